Some of the render benchmarks can time a scene other than the one they name. A map file may start the player inside a wall or off the grid, and the shipped-maze view and exact-work benchmarks still report times. With too few floor cells, the full sprite list benchmark runs on a shorter list. The crowd and list-building benchmarks also carry 32 aid items that nobody placed. Such figures look valid but mislead. These benchmarks should skip with a clear reason when the start or list size is wrong, and the unplaced items should be gone.

The render benchmarks take their input from a map file and from object tables filled in code, and they go straight from setup to timing. The only thing they check is whether the world pointer is null, which covers data that cannot be read. Data that reads well but describes the wrong scene passes through, and the benchmark prints a time for it as if nothing were wrong.

The first case is the player's start. LoadMap documents two failures: a malformed start number and a maze without room for the monsters and bottles. It promises nothing about the start lying on floor, so I treat that as unchecked. RenderAround and BM_FloorOfExactWork both use the world from ShippedWorld as it comes.

Take a map whose start is (0.5, 0.5) with a wall in cell (0, 0). A ray ends at the first half cell inside a wall, so every one of the 320 columns should finish almost at once. Today RenderAround times that view and reports a very short frame. With the check in place, the same map gives a skipped benchmark with the message "the map starts the player inside a wall".

A start outside 0..64 on either axis needs its own answer, because indexing MapGrid with it would read the wrong cell or run past the array. I therefore test the range before I compute the cell, and give a separate message for it. The upper bound is exclusive, because 64 is already one cell too far. A NaN fails every comparison, so it also counts as off the grid.

I considered IsBlocked for this check, since it already exists. It also returns true within 0.2 of a neighbouring wall, and a start that close to a wall is still a legitimate place to look from. Refusing it would skip maps that give a perfectly good picture today. Testing only the cell the player stands in rejects the broken case and nothing more.

The second case is the full sprite list. FillTables places 260 objects on floor cells, but it stops after four passes over the grid whether or not it has placed them all. On a map with 64 floor cells it can place only 256 objects, so the last four fireballs stay inactive. The benchmark called BM_RenderViewFullSpriteList then times 256 entries without a word. After the change it is skipped with "the sprite list holds 256 entries, not 260".

To detect this I build the list once before the timing and compare SpriteCount with the expected number. Counting floor cells instead would repeat FillTables' placement rule here, and the two could drift apart. SpriteCount is the quantity the benchmark's name is about, so it is the right thing to compare. The extra build happens in setup, so it adds nothing to the measured time.

The third case comes from zeroed state rather than from a file. In Item, Kind 0 means an aid item and 2 means none, so a fresh World holds 32 aid items at (0, 0). Neither the crowd's setup nor BM_BuildSpriteList touches the item table. The crowd's list therefore has 92 entries although its comment speaks of 60 monsters, and BM_BuildSpriteList gathers 132 entries from 60 monsters and 40 bottles.

I set those rows to the "none" kind in the two benchmarks that leave them alone, which brings the lists to 60 and 100 entries. Changing the default of Item would be the wrong fix, because the game's zeroed start is shared by the whole program. RenderAround needs no such step, because FillTables gives the item rows their own contents, and a run that stops early is caught by the count. Both benchmarks then make the same list check, so a future change to the tables' defaults shows up as a skip rather than a shifted figure.

This does move two sets of figures. BM_RenderViewCrowded and BM_BuildSpriteList now handle 32 fewer entries, so their times should not be compared with earlier ones. BM_RenderView, BM_RenderViewFullSpriteList and BM_FloorOfExactWork keep the same work whenever their checks pass, and I expect the shipped maze to pass them, since a game that starts inside a wall would hardly be playable.

For reporting I use SkipWithError followed by a return before the timing loop, because that is how unreadable data is already handled. A mismatch in one benchmark leaves the others free to run. Clamping the start or moving the player to the nearest floor cell would keep a number on the screen, but it would describe a place the map never asked for. The list message carries both counts, so it is composed as a std::string and passed with c_str(), in the same form as the existing e.what() call.

There is nothing here for a unit test to call, so the behaviour is best confirmed by running the benchmarks against altered maps. A start in a wall, a start at 64 and a map with 64 floor cells should each give the matching message, and the first two should stop BM_FloorOfExactWork as well as both RenderAround benchmarks. With the shipped map, every benchmark should still report a time. The crowd needs no start check, because CrowdedHall sets the player's position and the grid itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_worlds.h"
@@ -20,6 +21,50 @@
 using dk::operator""_r;
 
 using dk::bench::Heading;
+
+// The entries of a sprite list with every row of the four tables in use.
+constexpr std::int32_t kFullSpriteList =
+    dk::kMonsterCount + dk::kItemCount + dk::kBottleCount + dk::kFireballCount;
+
+// The Kind of an item row that holds nothing.
+constexpr std::int32_t kNoItem = 2;
+
+// The checks below run before the timing: a scene that is not the one the
+// benchmark names is skipped with the reason, never timed.
+
+// True when the player stands on a floor cell. LoadMap promises nothing
+// about the start, and from inside a wall every ray ends at once: the times
+// would be short and mean nothing.
+bool StartsOnFloor(benchmark::State& state, const dk::World& w) {
+  const dk::Real size = dk::Real(dk::kMapSize);
+  const bool on_grid = w.PlayerX >= 0.0_r && w.PlayerX < size && w.PlayerY >= 0.0_r && w.PlayerY < size;
+  if (!on_grid) {
+    state.SkipWithError("the map starts the player outside the grid");
+    return false;
+  }
+  const std::int32_t cell = dk::CellIndex(Trunc(w.PlayerX), Trunc(w.PlayerY));
+  if (w.MapGrid[static_cast<std::size_t>(cell)] != 0) {
+    state.SkipWithError("the map starts the player inside a wall");
+    return false;
+  }
+  return true;
+}
+
+// True when the tables give a sprite list of exactly `wanted` entries.
+bool ListHolds(benchmark::State& state, dk::World& w, std::int32_t wanted) {
+  dk::BuildSpriteList(w);
+  if (w.SpriteCount == wanted) return true;
+  const std::string message = "the sprite list holds " + std::to_string(w.SpriteCount) + " entries, not " +
+                              std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Takes every item out of the world. A zeroed item row is an aid item at
+// (0, 0), so a table left alone puts 32 of them in the sprite list.
+void EmptyItems(dk::World& w) {
+  for (std::int32_t i = 1; i <= dk::kItemCount; ++i) w.Items[i] = dk::Item{kNoItem, {}, {}};
+}
 
 // Times RenderView alone: the sprite list and the backdrop are made afresh
 // before each call, outside the timing. With `turn` the view turns a
@@ -41,8 +86,11 @@
 
 void RenderAround(benchmark::State& state, bool with_sprites) {
   auto w = dk::bench::ShippedWorld(state);
-  if (!w) return;
-  if (with_sprites) dk::bench::FillTables(*w);
+  if (!w || !StartsOnFloor(state, *w)) return;
+  if (with_sprites) {
+    dk::bench::FillTables(*w);  // a maze with too little floor leaves rows empty
+    if (!ListHolds(state, *w, kFullSpriteList)) return;
+  }
   TimeRenderView(state, *w, with_sprites, true);
 }
 
@@ -53,6 +101,8 @@
 void BM_RenderViewCrowded(benchmark::State& state) {
   auto w = dk::bench::CrowdedHall(state);
   if (!w) return;
+  EmptyItems(*w);  // the monsters and nothing else
+  if (!ListHolds(state, *w, dk::kMonsterCount)) return;
   TimeRenderView(state, *w, true, false);
 }
 
@@ -96,7 +146,7 @@
 
 void BM_FloorOfExactWork(benchmark::State& state) {
   auto w = dk::bench::ShippedWorld(state);
-  if (!w) return;
+  if (!w || !StartsOnFloor(state, *w)) return;
   std::vector<SceneWork> scenes;
   std::int64_t steps = 0, pixels = 0;
   for (std::int32_t t = 0; t < dk::bench::kHeadings; ++t) {
@@ -170,6 +220,8 @@
   auto w = std::make_unique<dk::World>();
   for (std::int32_t i = 1; i <= dk::kMonsterCount; ++i) w->Monsters[i] = dk::Monster{1, 1.0_r * dk::Real(i), 2.0_r, {}, {}, 0, 20};
   for (std::int32_t i = 1; i <= dk::kBottleCount; ++i) w->Bottles[i] = dk::Bottle{3.0_r, 1.0_r * dk::Real(i), true};
+  EmptyItems(*w);
+  if (!ListHolds(state, *w, dk::kMonsterCount + dk::kBottleCount)) return;
   for (auto _ : state) {
     dk::BuildSpriteList(*w);
     benchmark::DoNotOptimize(w->SpriteCount);
